A window can miss a registered message for the rest of the run. If a message number from RegisterWindowMessageW is looked up before the variable named by an ON_REGISTERED_MESSAGE entry has been given that number, the lookup rightly finds no handler for that entry. That early answer is then kept, so the handler is still not found once the variable is set. The lookup should find the entry as soon as its variable holds the number, even when an earlier lookup had fallen through to a base class's entry. Answers that no pending registration can change should still be remembered.

FindMessageEntry asks the map's cache first, and a cache answer ends the search at once. If the cache knows nothing, the function walks the chain from the derived class to the base, stops at the first matching entry and passes the result to Remember, whether it is a hit or a miss. This is sound as long as the result depends only on constant table data. Most entries meet that condition, because their message, code and id range are fixed in the table.

Registered-message entries do not meet it. When nMessage equals AfxRegisteredMessageEntry, the comparison reads a UINT through the address held in nSig, and that UINT is a variable which receives its number at run time. Before the variable is assigned, it presumably holds zero. The comparison is then false for any message at or above AfxRegisteredMessageEntry, although the same entry will match later. The walk is correct at that moment, but its result is stored as if it were permanent.

The order of events needed for this is plausible. RegisterWindowMessageW gives the same number to every caller that registers the same string, so another program can already own the number and broadcast it before this program has filled its variable. One early message is enough, because every later lookup with the same message, code and id returns the remembered null without looking at the entry again.

Take a map whose entry has nMessage 0xC000, nCode 0, nID 0, nLastID 0 and an nSig that points at a variable holding 0, with no other entry for the message in the chain. A lookup for message 0xC123, code 0 and id 0 compares 0 with 0xC123, finds nothing and remembers null. The variable then becomes 0xC123. Under the present lines the second lookup is answered from the cache with null. Under the new lines the first lookup still returns null but stores nothing, so the second one walks the chain, reads 0xC123 and returns the entry, which is then remembered.

The same fault can also hide behind a hit. Suppose the derived map's entry points at a variable that is still 0, while a base map's entry points at another variable that already holds 0xC123. The first lookup passes over the derived entry and returns the base one, and today that hit is remembered. Once the derived variable holds 0xC123 too, the derived entry should win, because the search gives precedence to derived maps. So it is not enough to stop remembering misses. What matters is whether the walk passed over an entry that could still come to match.

I therefore want the comparison of one entry to have three outcomes: it matches, it does not match, or it does not match yet. A small file-local function, MatchEntry, returns one of these as an EntryMatch. The loop clears a settled flag when it meets the third outcome, and Remember is called only while the flag is still true. The result handed back to the caller is unaffected by the flag, so a provisional base hit is still used for the message at hand.

The simpler choice would be to bypass the cache for every message at or above AfxRegisteredMessageEntry. It would be correct, but each registered message would then walk the chain up to its first match at every lookup for the life of the program, including messages whose variables were filled long ago. Emptying the cache when a number is registered is another option, but it would need a way for the registering code to reach each class's cache, and MessageMapCache offers only Find and Remember. Deciding at the moment of remembering keeps the whole matter inside the lookup.

The third outcome has to stay narrow. A message below AfxRegisteredMessageEntry can never equal a number from RegisterWindowMessageW, so MatchEntry answers No for it without reading the variable, just as the present condition does. Ordinary window messages and commands are thus remembered as before, even while a variable in the chain is unset. The code and id range are tested first for the same reason: an entry that does not cover the requested code or id cannot match whatever number arrives, so it should not hold back the answer.

The variable should be read only once per comparison. The cache is shared by every thread that dispatches to the class, so one thread could fill the variable while another is walking the chain. If the code compared the value and then read it again to test for zero, the first read could see 0 and the second the new number, and the miss would be stored after all. Keeping the value in a local makes both decisions rest on the same read. This does not turn a plain UINT into a synchronised one, and I do not try to do that here.

A variable holding a nonzero number that differs from the message counts as settled. RegisterWindowMessageW returns the same number for a string throughout the session, so there is no reason to expect such a variable to change. If registration fails, the function returns zero and the variable remains unset. Lookups that pass over that entry then repeat the walk each time, which costs a little time but gives the right answer.

FindMessageEntry keeps its signature, and its null-map check is untouched. The first match along the chain still wins, and the id range remains inclusive at both ends. The comments do need attention: the one beside the cache lookup says that Remember is called for misses as well as hits, which now holds only for settled answers, and the description at the top should say when an answer is kept.

A test can derive a class from CCmdTarget with its own entry table, since FindMessageEntry is protected. It should look up 0xC123 while the variable is 0 and expect null, then set the variable to 0xC123 and expect the entry from the same map. A second case should use the derived and base pair and expect the base entry first and the derived entry after the derived variable is set. A third should repeat an ordinary command lookup with an unset registered entry in the chain and expect the same answer both times.

@@ -3,11 +3,43 @@
  * ending in AfxSig_end, chained to its base class's map. OnCmdMsg splits the notification code
  * into message and code, FindMessageEntry searches the chain from derived to base, consulting a
  * per-map cache, and DispatchCmdMsg calls the matched member function cast to the type its
- * signature names.
+ * signature names. The cache keeps an answer only when no registered message number that is still
+ * to be assigned could change it.
  */
 #include "platform/framework/CmdTarget.h"
 
 #include "platform/framework/CmdUI.h"
+
+namespace {
+
+// How one entry answers a lookup.
+enum class EntryMatch {
+    No,     // the entry is for something else
+    Yes,    // the entry is the one looked for
+    NotYet, // the entry's registered message has no number so far, so a later lookup may match it
+};
+
+EntryMatch MatchEntry(const AFX_MSGMAP_ENTRY& entry, UINT message, UINT code, UINT id)
+{
+    // IDs match across the inclusive range nID..nLastID. An entry that fails here cannot match
+    // later either, whatever number its message is given.
+    if (entry.nCode != code || id < entry.nID || id > entry.nLastID)
+        return EntryMatch::No;
+    if (entry.nMessage != AfxRegisteredMessageEntry)
+        return entry.nMessage == message ? EntryMatch::Yes : EntryMatch::No;
+    // Registered numbers start at AfxRegisteredMessageEntry, so a lower message is never one.
+    if (message < AfxRegisteredMessageEntry)
+        return EntryMatch::No;
+    // For these entries nSig is read as the address of a UINT holding the message number to
+    // compare. It is read once, so that both tests below see the same value even if another
+    // thread is just assigning it.
+    const UINT registered = *reinterpret_cast<const UINT*>(entry.nSig);
+    if (registered == message)
+        return EntryMatch::Yes;
+    return registered == 0 ? EntryMatch::NotYet : EntryMatch::No;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -28,28 +60,29 @@
     if (!map)
         return nullptr;
     const AFX_MSGMAP_ENTRY* found = nullptr;
-    // A cache answer ends the search at once. Remember below is called for misses as well as hits.
+    // A cache answer ends the search at once. Remember below is called for misses as well as hits,
+    // provided the answer is settled.
     if (map->pCache && map->pCache->Find(message, code, id, found))
         return found;
+    // Cleared when the search passes over an entry that may match once its message is registered.
+    bool settled = true;
     // The search stops at the first match, so an entry in a derived class's map takes precedence
     // over its base's.
     for (const AFX_MSGMAP* level = map; level && !found;
          level = level->pfnGetBaseMap ? level->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* entry = level->lpEntries; entry->nSig != AfxSig_end; ++entry) {
-            bool sameMessage = entry->nMessage == message;
-            // For these entries nSig is read as the address of a UINT holding the message number
-            // to compare.
-            if (entry->nMessage == AfxRegisteredMessageEntry)
-                sameMessage = message >= AfxRegisteredMessageEntry &&
-                              *reinterpret_cast<const UINT*>(entry->nSig) == message;
-            // IDs match across the inclusive range nID..nLastID.
-            if (sameMessage && entry->nCode == code && entry->nID <= id && id <= entry->nLastID) {
+            const EntryMatch match = MatchEntry(*entry, message, code, id);
+            if (match == EntryMatch::NotYet)
+                settled = false;
+            if (match == EntryMatch::Yes) {
                 found = entry;
                 break;
             }
         }
     }
-    if (map->pCache)
+    // An unsettled answer serves this call only. That goes for a hit too: the entry passed over
+    // comes earlier in the search and takes precedence once its number is known.
+    if (map->pCache && settled)
         map->pCache->Remember(message, code, id, found);
     return found;
 }
